RemoveItem leaves the state around the removed entry wrong. In an editable combo with typed text and no chosen entry, removing the only entry wipes the typing; removing the chosen entry keeps the text but moves the caret to the end and drops the selected part. In both the combo box and the list box, NewIndex is not adjusted, so it can name a different entry or a position past the end, and item data stored through it goes astray. After a removal, the text box should be as the user left it. NewIndex should follow the entry added last, or be -1 once that entry is removed.

Two things go wrong when an entry is removed, and both come from RemoveItem dealing only with the chosen entry. ComboBox::RemoveItem reads currentText() before it calls removeItem, but it writes that text back only when wasChosen is true. Neither RemoveItem assigns m_newIndex at all. So the typing is at risk whenever the removed entry was not the chosen one, and NewIndex is stale after most removals that touch the last added entry or one above it.

The typed text is lost when the list becomes empty. When the last row leaves the model, QComboBox sets its current index to an invalid one, and for an editable combo that also writes the text of that invalid index, an empty string, into the line edit. It does this even if the current index was already -1. The saved text is still in the local variable typed, but the branch that would use it is skipped.

Take a DropdownCombo whose only entry is "Boston", in which the user has typed "Bost" so that no entry is chosen. RemoveItem(0) computes wasChosen as 0 == -1, which is false. removeItem(0) empties the list and Qt clears the box, so Text() goes from "Bost" to an empty string. The user loses typing because code tidied the list behind it, and no Change runs to tell anyone.

The caret is a milder form of the same fault. When the removed entry was the chosen one, the text is restored through setEditText, which ends in QLineEdit::setText. That call puts the caret at the end and drops any selection. If "Boston" is chosen with the caret at position 3, removing it today leaves the text "Boston" with the caret at position 6. Removing an entry above the chosen one probably has the same effect, because Qt writes the chosen entry's text again when its row moves.

NewIndex fails more quietly. Suppose an unsorted list gets "Austin", "Boston" and "Chicago" in that order, so m_newIndex is 2. After RemoveItem(0), "Chicago" stands at position 1 and the list has two entries, but NewIndex still says 2. Passing that to RemoveItem makes checkIndex throw InvalidPropertyValue, since 2 >= 2. If there had been a later entry in the list, the stale number would name that entry instead, and nothing would complain.

The header describes NewIndex as the position of the entry added last, and that settles what a removal should do. If the removed position is below NewIndex, the entry has moved up by one and NewIndex drops by one. If it is above, nothing changes. If it is the entry itself, there is no such entry any more, and -1 is the value Clear already uses for that. In the example, NewIndex becomes 1 after RemoveItem(0), and RemoveItem(1) then turns it into -1.

I considered setting NewIndex to -1 after any removal, which is simpler. It would throw away a position that is still known, though, and it would contradict the description whenever the last added entry is still in the list. The arithmetic is three cases, so I put it in one small function, newIndexAfterRemoval, beside checkIndex, and both controls call it. If m_newIndex is already -1, a valid removed index is neither equal to it nor below it, so it stays -1.

For the text box, the smallest repair would be to move setEditText(typed) out of the wasChosen branch. That would save the text, but it would also send the caret to the end on every removal, including removals that today leave the box untouched. A user typing in the middle of a word while the list changes would notice that at once. So the caret and the selected part have to be saved along with the text.

The file already saves the caret in one place: textEdited reads cursorPosition, calls selectSilently(-1) and sets the position again. Rather than add a second copy of that, I want one class, TypedText, that records the line edit's text, caret and selection and can put them back. selectSilently then restores everything itself, and textEdited no longer needs its own caret handling. setText also reaches selectSilently(-1), but it writes its own text straight afterwards, so the result there is the same.

keepUnchosen has the same pattern, since it clears an unwanted choice and rewrites the typed text after AddItem or AddItems. It should take the same object, so that in the rare case where Qt does choose an entry, the caret survives too. Its early return stays, so a fill that chose nothing does not touch the box. The calls keep their shape because the local is still named typed. Only its type changes.

A few details matter in putBack. It calls setText only when the text differs, so an untouched box is not rewritten. A selection has a direction: if the caret stood at its start, it must be set with a negative length, otherwise Shift with an arrow key would then extend it from the wrong end. With no selection, setCursorPosition is enough. A DropdownList has no line edit, so the stored pointer is null and the class does nothing. That makes the ComboStyle and m_style tests around the restoring calls unnecessary.

In RemoveItem the order has to be: removeItem, then setCurrentIndex(-1) if the entry was chosen, then putBack. Clearing the index writes an empty text into the box, so restoring any earlier would be undone. Everything stays under the existing QSignalBlocker and m_filling. Programmatic setText on the line edit does not emit textEdited, so no Change or Click handler starts running because of this.

Clear is a different case and I leave it alone: it empties the list, sets m_newIndex to -1 and makes no attempt to save the text. For callers, the visible differences are NewIndex after a removal and a text box that keeps its contents, caret and selection. Code that reads NewIndex straight after adding, as the list tests do when they set item data, gets the same value as before. A caller that removes an entry and then still relies on the old number would be affected, but that number was wrong whenever it differs from the new one.

Tests should pin the empty-list case first: type "Bost" over the single entry "Boston", remove it, and expect "Bost" with the caret where it was. A second should select part of a chosen entry's text, remove that entry and check SelStart and SelLength. For NewIndex, both controls need a removal above, below and at the last added entry, giving one less, the same value and -1. It is also worth checking that typing still leaves the caret in the middle of a word when it drops the chosen entry, because that now goes through the shared class.

@@ -37,6 +37,15 @@
 bool lessNoCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// NewIndex once the entry at `removed` is gone: it follows the entry added last when that
+// one moves up, and is -1 when that one was itself removed.
+int newIndexAfterRemoval(int newIndex, int removed)
+{
+    if (removed == newIndex)
+        return -1;
+    return removed < newIndex ? newIndex - 1 : newIndex;
 }
 
 void checkIndex(int index, int count)
@@ -223,16 +232,55 @@
     }
 }
 
+// What stands in the text box of an editable combo: its text, its caret and the selected
+// part. Qt writes the box anew when the combo loses its chosen entry, and empties it when
+// the last entry of the list goes, chosen or not; this puts the box back as the user left
+// it. A combo without a text box has nothing to keep, and nothing is done for it.
+class TypedText {
+public:
+    explicit TypedText(const ComboBox& box) : m_edit(box.lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            m_selStart = m_edit->selectionStart();
+            m_selLength = int(m_edit->selectedText().size());
+        }
+    }
+    void putBack() const
+    {
+        if (!m_edit)
+            return;
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_selLength == 0)
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_selStart)
+            // Selected backwards: the caret stands at the start of the selected part.
+            m_edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            m_edit->setSelection(m_selStart, m_selLength);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_selStart = 0;
+    int m_selLength = 0;
+};
+
 // After entries went in without a choice: a list that had no chosen entry still has none,
-// with its typed text. Qt chooses the first entry of a list filled from empty unless the
-// box shows a placeholder; only then is there anything to undo.
-void keepUnchosen(ComboBox& box, int chosen, const QString& typed)
+// with its text box as it was. Qt chooses the first entry of a list filled from empty
+// unless the box shows a placeholder; only then is there anything to undo.
+void keepUnchosen(ComboBox& box, int chosen, const TypedText& typed)
 {
     if (chosen >= 0 || box.currentIndex() < 0)
         return;
     box.setCurrentIndex(-1);
-    if (box.ComboStyle() == ComboBox::DropdownCombo)
-        box.setEditText(typed);
+    typed.putBack();
 }
 
 } // namespace
@@ -303,20 +351,17 @@
 void ComboBox::selectSilently(int index)
 {
     const QSignalBlocker blocker(this);
-    const QString typed = m_style == DropdownCombo ? currentText() : QString();
+    const TypedText typed(*this);
     setCurrentIndex(index);
-    if (m_style == DropdownCombo && index < 0)
-        setEditText(typed);
+    if (index < 0)
+        typed.putBack();
 }
 
 void ComboBox::textEdited(const QString& text)
 {
     // Typing leaves the list without a chosen entry, as the original's did.
-    if (currentIndex() >= 0 && itemText(currentIndex()) != text) {
-        const int caret = lineEdit()->cursorPosition();
+    if (currentIndex() >= 0 && itemText(currentIndex()) != text)
         selectSilently(-1);
-        lineEdit()->setCursorPosition(caret);
-    }
     fire(this, Change);
 }
 
@@ -334,7 +379,7 @@
     if (position > count())
         throw RuntimeError(RuntimeError::InvalidPropertyValue);
     const int chosen = currentIndex();
-    const QString typed = currentText();
+    const TypedText typed(*this);
     {
         const QSignalBlocker blocker(this);
         m_filling = true;
@@ -366,7 +411,7 @@
     };
 
     const int chosen = currentIndex();
-    const QString typed = currentText();
+    const TypedText typed(*this);
     const QSignalBlocker blocker(this);
     m_filling = true;
     // Runs of entries that share a place among the existing ones go in as one block; with
@@ -405,16 +450,17 @@
 {
     checkIndex(index, count());
     const bool wasChosen = index == currentIndex();
-    const QString typed = currentText();
+    const TypedText typed(*this);
     const QSignalBlocker blocker(this);
     m_filling = true;
     removeItem(index);
-    if (wasChosen) {
+    if (wasChosen)
         setCurrentIndex(-1);
-        if (m_style == DropdownCombo)
-            setEditText(typed);
-    }
+    // Whichever entry went: the last one takes the typed text with it even when no entry
+    // was chosen.
+    typed.putBack();
     m_filling = false;
+    m_newIndex = newIndexAfterRemoval(m_newIndex, index);
 }
 
 void ComboBox::Clear()
@@ -574,6 +620,7 @@
     delete takeItem(index);
     if (wasChosen)
         setCurrentRow(-1);
+    m_newIndex = newIndexAfterRemoval(m_newIndex, index);
     m_filling = false;
 }
 
